The recipe saving tests exercise only some of the buttons that leave an edited recipe. Previous and the button that changes utensils are never tried with a bad Serves or with a save that fails, so a mistake in either could lose entries unnoticed. Please cover both buttons in those two tests. Also check that entries blocked by a bad Serves can be saved once the number is corrected. Finally, check that Next and Previous move to the neighbouring recipe after Yes or No, that the answer alone decides what is stored, and that going back asks nothing.

The serves test and the failures test both ask whether an edited recipe stays put when it cannot be saved. Each one has its own list of four buttons: cmdSave, cmdNext, cmdDone and cmdChangeIngredients. The recipe window also has handlers for cmdPrevious and cmdChangeUtensils, and neither button is in either list. If one of them skipped the save, or ignored its failure, both tests would still pass.

That gap matters because losing what the user has typed is the mistake these tests are there to catch. Previous is as ordinary a step as Next. The window declares one helper, showNeighbour, that takes the function showing the neighbour, so the two buttons probably share their question today. A single saveForComposition probably serves both composition buttons in the same way. Nothing in the tests holds the pairs together, though, and a later change to one handler could separate them.

The buttons also differ in whether they ask first. Both tests express this as a comparison of leave with cmdNext and cmdDone. With cmdPrevious included, that comparison would need a third name in two places, and the list of buttons would need two more names in two places. I prefer one table, waysOut, that pairs each button with a flag saying whether it asks. Both tests then read the same six entries, and a further button needs only one line.

The table can be constexpr if it holds plain character pointers, which also suits QTest::addRow, because its format takes C strings. The serves loop turns the name into a QString once, so the call to perform stays as it is. The failures test gets the flag as a further column, asks, fetched beside cause and leave. Its comment about sixteen rows must change, because four causes and six buttons give twenty-four.

What I expect from the new buttons follows from their partners. For cmdPrevious I expect the question answered Yes and then the error or failure, exactly as for cmdNext. For cmdChangeUtensils I expect no question, only the error or failure, as for cmdChangeIngredients. In the failures test the save fails before the window could move, so the row "full, cmdPrevious" must leave the screen, the key and the file as they were, just like "full, cmdNext".

The serves test has a second weakness: it stops at the refusal. It shows that the author is still null in both rows, but not that the user can get out of the situation. A form that kept refusing after the correction would pass. The failures test already goes on to a successful save once its cause is gone, and the serves test should do the same for its own cause.

To correct the field I need to empty it first, because perform types at the end of what is there. I could fetch the control and clear it, but that would make the test name the widget's class. The loop has just checked that the focused widget is txtServes, so sending Backspace to it once per typed character is closer to what a user does. It works whether the cursor is at the end or the form has selected the whole text, since a surplus Backspace in an empty field does nothing.

Take the typed text "x" as an example. At present the loop runs over four buttons, each is refused, and the last check reads "null, null" for the two authors. With the change, six buttons are refused, the same "null, null" check still follows, and then one Backspace, a 7 and cmdSave must leave "Ann|7" in the row with RecipeID 1. The author was typed before the first refusal, so this also proves that the earlier entries survive all six attempts.

The third gap is the case where leaving works. Both tests answer Yes only when the save is bound to fail, so they never see that answer lead to a successful save followed by the move. I want a separate test for this, with the recipes a, b and c and the middle one open, so that both directions have a neighbour. Each direction is tried with Yes and with No, which gives four rows.

For No, the window's own contract is the guide: the function that asks returns false only if what was entered cannot be saved, and No saves nothing. So the window goes on to the neighbour and the entries are dropped. For the stored row I compare with what it held before the edit instead of writing out nulls, so the test does not depend on what the table puts into columns that the INSERT leaves out.

In the row "next, yes", the author becomes Ann, Serves becomes 4, and cmdNext is answered Yes. The title must then be c and the stored row "b|Ann|4". In the row "previous, no", the same entries are made, but the title must be a and the stored row must equal the one read before the edit. In all four rows the two other recipes are compared as whole rows, so a save that landed on the neighbour would show up.

Going back is worth checking too. After the move, the opposite button is pressed with no question expected. The strict doorway fails the test if a box appears that is not expected, so a change flag left set would be caught there. The title must be b again, and the form must show either everything that was entered or everything that it showed before the edit. That comparison catches entries that linger on the screen after No although nothing was stored.

I leave cmdDone and the composition buttons out of this new test, because it is about moving to a neighbour and coming back, and those buttons do neither. A successful composition button would presumably open another window, which belongs in tests of that window. Their place here is in waysOut, where what counts is that they are refused.

No existing check is dropped or loosened. The four buttons keep the messages expected of them today, with the question answered Yes for cmdNext and cmdDone and without one for the other two. I also adjust the summary at the top, since a bad Serves now blocks leaving until it is corrected, and the effect of the answer is a subject of its own. Only the tests change, so the program behaves as it did.

@@ -3,7 +3,8 @@
  * key, performs steps written as comma-separated control names with text or a ?Yes/?No answer, and
  * reads stored rows joined by | and commas. The cases check that unedited columns keep their exact
  * bytes, how edits are stored, that pasting keeps plain text, that a bad Serves blocks every way
- * of leaving, that a failed save changes nothing on screen or in the file, and that another
+ * of leaving until it is corrected, that a failed save changes nothing on screen or in the file,
+ * that the answer given on leaving decides what is stored, and that another
  * connection's changes survive a save.
  */
 #include "Database.h"
@@ -19,6 +20,25 @@
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A button that saves what was entered before it does anything else.
+struct WayOut {
+    const char *button;
+    bool asks; // whether to save
+};
+
+constexpr WayOut waysOut[] = {
+    {"cmdSave", false},
+    {"cmdNext", true},
+    {"cmdPrevious", true},
+    {"cmdDone", true},
+    {"cmdChangeIngredients", false},
+    {"cmdChangeUtensils", false},
+};
+
+} // namespace
 
 // What a save leaves in the file, and what it leaves on the screen where it fails.
 class tst_RecipeSaving : public QObject
@@ -113,11 +133,11 @@
             RecipeHands hands("INSERT INTO Recipes (RecipeName) VALUES ('a'), ('b')");
             const frmRecipe &form = hands.open(1);
             hands.perform(u"cmdEdit a, txtAuthor Ann, txtServes "_s + typed);
-            for (const QString &leave :
-                 {u"cmdSave"_s, u"cmdNext"_s, u"cmdDone"_s, u"cmdChangeIngredients"_s}) {
-                // Next and Done first ask whether to save, answered Yes, and then meet the same
-                // error.
-                if (leave == "cmdNext"_L1 || leave == "cmdDone"_L1)
+            for (const auto &[button, asks] : waysOut) {
+                const QString leave = QString::fromLatin1(button);
+                // A button that first asks whether to save is answered Yes, and then meets the
+                // same error.
+                if (asks)
                     hands.doorway.expect(Kitchen::saveChanges("recipe"), Button::Yes);
                 hands.doorway.expect(Kitchen::error(
                     u"Serves must be a number, 0 or more. \"%1\" is not."_s.arg(typed)));
@@ -130,6 +150,13 @@
             }
             // Nothing was stored for either recipe.
             QCOMPARE(hands.stored("SELECT Author FROM Recipes"), u"null, null"_s);
+
+            // Once Serves is corrected, it is saved together with what was entered before.
+            for (qsizetype i = 0; i < typed.size(); ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            hands.perform(u"txtServes 7, cmdSave"_s);
+            QCOMPARE(hands.stored("SELECT Author, Serves FROM Recipes WHERE RecipeID = 1"),
+                     u"Ann|7"_s);
         }
     }
 
@@ -137,11 +164,12 @@
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("leave");
-        // Four causes and four ways of leaving give sixteen rows.
+        QTest::addColumn<bool>("asks");
+        // Four causes and six ways of leaving give twenty-four rows.
         for (const auto *cause : {"read-only", "full", "name taken", "deleted"}) {
-            for (const auto *leave : {"cmdSave", "cmdNext", "cmdDone", "cmdChangeIngredients"})
+            for (const auto &[leave, asks] : waysOut)
                 QTest::addRow("%s, %s", cause, leave)
-                    << QString::fromLatin1(cause) << QString::fromLatin1(leave);
+                    << QString::fromLatin1(cause) << QString::fromLatin1(leave) << asks;
         }
     }
     // Everything stays as it was, and once the cause is gone it can be saved.
@@ -149,6 +177,7 @@
     {
         QFETCH(const QString, cause);
         QFETCH(const QString, leave);
+        QFETCH(const bool, asks);
         RecipeHands hands("INSERT INTO Recipes (RecipeName, Rating, RecipeType)"
                           " VALUES ('a', 0, 0), ('b', 0, 0), ('c', 0, 0)");
         frmRecipe &form = hands.open(2);
@@ -161,7 +190,7 @@
         const auto pragma = [](const char *text) {
             Database::open(DatabasePath)->connection().exec(text);
         };
-        if (leave == "cmdNext"_L1 || leave == "cmdDone"_L1)
+        if (asks)
             hands.doorway.expect(Kitchen::saveChanges("recipe"), Button::Yes);
         if (cause == "name taken"_L1) {
             // B2 differs from b2 only by case, and the save is expected to report the name as not
@@ -205,6 +234,48 @@
         QCOMPARE(form.title(), u"c"_s);
     }
 
+    void neighbours_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("goBack");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("next, yes") << u"cmdNext"_s << u"cmdPrevious"_s << u"c"_s << true;
+        QTest::newRow("next, no") << u"cmdNext"_s << u"cmdPrevious"_s << u"c"_s << false;
+        QTest::newRow("previous, yes") << u"cmdPrevious"_s << u"cmdNext"_s << u"a"_s << true;
+        QTest::newRow("previous, no") << u"cmdPrevious"_s << u"cmdNext"_s << u"a"_s << false;
+    }
+    // Either answer leads to the neighbour; only Yes stores what was entered.
+    void neighbours()
+    {
+        QFETCH(const QString, leave);
+        QFETCH(const QString, goBack);
+        QFETCH(const QString, neighbour);
+        QFETCH(const bool, saves);
+        const QByteArray own = "SELECT RecipeName, Author, Serves FROM Recipes WHERE RecipeID = 2";
+        const QByteArray others = "SELECT * FROM Recipes WHERE RecipeID <> 2";
+        RecipeHands hands("INSERT INTO Recipes (RecipeName, Rating, RecipeType)"
+                          " VALUES ('a', 0, 0), ('b', 0, 0), ('c', 0, 0)");
+        const frmRecipe &form = hands.open(2);
+        const QString ownBefore = hands.stored(own);
+        const QString othersBefore = hands.stored(others);
+        const QString shownBefore = hands.shown();
+        hands.perform(u"cmdEdit b, txtAuthor Ann, txtServes 4"_s);
+        const QString entered = hands.shown();
+
+        hands.doorway.expect(Kitchen::saveChanges("recipe"), saves ? Button::Yes : Button::No);
+        hands.perform(leave);
+        hands.doorway.checkAllCame();
+        QCOMPARE(form.title(), neighbour);
+        QCOMPARE(hands.stored(own), saves ? u"b|Ann|4"_s : ownBefore);
+        QCOMPARE(hands.stored(others), othersBefore);
+
+        // The way back asks nothing, and the form shows what the file now holds.
+        hands.perform(goBack);
+        QCOMPARE(form.title(), u"b"_s);
+        QCOMPARE(hands.shown(), saves ? entered : shownBefore);
+    }
+
     void othersChangesStay()
     {
         RecipeHands hands("INSERT INTO Recipes (RecipeName, Author) VALUES ('a', 'Ann')");
